The end-to-end test of a frozen hero thawed by a teammate's throw can pass for the wrong reason. It accepts item effects that were sent before the throw was asked for, an item that flew before the request, and a freeze that reached the hero after the item had already ended. It also reads the server log at once when the client ends, ignores a scenario file that could not be written, and does not say when the throw was never requested. The verdict should rest on this throw alone, and a missing step should be named as such.

The test tells a story in a fixed order: the hero is frozen, the script asks for the throw, item 13 flies, the item ends, and nine item effects appear in the server's log. The present checks look at these stages one by one. `frozenFrame`, `bulletFrame` and `bulletGoneFrame` each only have to be non-zero, and the list of effects is taken from the whole log. None of these checks says that one stage came before another, although the order is what makes the result a thaw by a teammate.

The effects are the most important case. `ThawReports` collects every `0x095D TRIGGER_ITEM_EFFECT` line that names an item, whenever it was logged. Suppose the client wrongly sent the effects of 5, 17, 23, 37, 45, 69, 71, 84 and 89 as soon as the freeze arrived, and the throw then did nothing. The present comparison with `thaw` still succeeds, because the nine items are there in the right order. With the new lines, if those effects were logged before the ask, `reportsBeforeAsk` holds the same nine items and the comparison with an empty vector fails.

I take that snapshot in the same step that calls `SendUseEffectExpression`, just before the call. The run waits for a quiet network after each frame, so by then the server has normally logged what the earlier frames sent. I considered taking the snapshot on the first frame that shows the bullet, which would be a stricter limit. However, an item that lands very quickly could already have caused its effects around that frame, and the check would then depend on flight time. The moment of the ask has no such doubt, because the throw has not been requested yet.

The bullet has a similar weakness. `bulletFrame` takes the first frame on which `BulletCount()` is above zero, and nothing ties it to `askedFrame`. If the ask happens on frame 260 but some item was already in flight on frame 250, the present check sees 250, which is not 0, and accepts it. The new `ASSERT_GT` compares 250 with 260 and fails with a message about an item that flew too early. In a correct run the bullet can only appear on a later frame than the ask, since the request has to reach the server and come back first, so the strict comparison is safe.

I could instead make the script ignore bullets until `askedFrame` is set. That would hide the stray item rather than report it, and the remaining frames of the run would then be judged with an unexplained item in their past. Leaving the recording as it is and checking the order afterwards keeps the script simple and gives a clear failure. A short comment at the recording line explains why it does not filter.

For the freeze, `frozenFrame` is the first frame on which `hero->IsFrozen()` holds. A freeze first seen on frame 300, after an item that ended on frame 290, satisfies the present check even though that item had nothing to lift. I now require `frozenFrame` to be no later than `bulletGoneFrame`. I use less-or-equal because the script samples once per frame, so two events inside one frame share a number. I do not assert that the hero stops being frozen after the landing: whether the flags clear on the client or wait for the server still has to be checked, so that would be a guess.

The ask itself also needs a check. It is skipped when there is no hero or no object manager, and then `askedFrame` stays 0. Today such a run probably ends with the message that the server's freeze never reached the hero, which points the reader at the server although the script never asked for anything. The new assertion on `askedFrame` comes before the freeze check, so the first missing step is the one that is reported. `captured` gets a message for the same reason, since a bare false value does not say which stage is missing.

The log is read with `run.ServerLines()` straight after the client has ended. What a client sent last may be logged slightly later, and the harness has `ServerLinesOnceOneHolds` for this purpose. The quiet-network wait and the frames after the landing make a late line unlikely, but the comparison should not depend on that. I wait for an effect line that holds `item=89`, the last entry of `thaw`, which means `thaw` has to be declared before `lines`. If that line never comes, the call returns the log as it stands after its time limit and the comparison fails as it would today.

The scenario file is the last loose end. The test writes it through a `std::ofstream` whose state is never examined, so a failed write is noticed only through whatever the server makes of a missing file. `StartServerWithScenario` writes the same kind of file beside the data directory and returns false on failure, probably with the cause in `error`. The four settings keep their keys, values and order, and `<fstream>` is no longer needed.

The effect's name in the log is now used in two places, once to filter the lines and once to wait for the last one. I give it a single constant in the anonymous namespace, so that the two uses cannot drift apart.

The existing expectations stay: the exact list of nine items, the absence of `0x0966 HIT_BULLET`, and the captured frame. What the test should pin down in addition is the sequence: no effect logged before the ask, the item in flight only after it, and the freeze present by the frame on which the item is gone. The comment at the top states these conditions, so a reader knows that the order is part of the contract.

@@ -2,6 +2,8 @@
 // second player, on the hero's side, throws item 13 at it. The item spares the thrower's team, so
 // the hero reports no hit, yet it lifts the hero's freezes: the client sends the item effects of
 // the nine freezing items (2397), in their order, before anything else of the throw.
+// None of them may be sent before the throw is asked for, the item may fly only after that, and
+// the freeze must have reached the hero by the frame on which the item's flight has ended.
 #include "EndToEndRun.h"
 #include "QuietNetwork.h"
 #include "RoadToMap.h"
@@ -15,18 +17,20 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How the server's log names an item effect the client sent (2397).
+constexpr const char* kItemEffect = "0x095D TRIGGER_ITEM_EFFECT";
 
 // The items a thaw's effects name, from the server's log of what the client sent.
 std::vector<std::string> ThawReports(const std::vector<std::string>& lines)
 {
     std::vector<std::string> items;
     for (const std::string& line : lines) {
-        if (line.find("0x095D TRIGGER_ITEM_EFFECT") == std::string::npos)
+        if (line.find(kItemEffect) == std::string::npos)
             continue;
         const size_t at = line.find("item=");
         if (at != std::string::npos)
@@ -41,15 +45,14 @@
 {
     testkit::EndToEndRun run;
     ASSERT_TRUE(run.Ok()) << "the content kit could not write its data directory";
-    const std::string scenario = run.DataDir() + "/../thaw.scenario";
-    {
-        std::ofstream out(scenario);
-        out << "match.creatures_after = 154\nmatch.throw_item = 13\nmatch.hero_frozen = 1\n"
-            // The full layer of the second player: the hero's team, with an aura of its own.
-            << "match.other_aura = 7201\n";
-    }
+    const std::string scenario = "match.creatures_after = 154\n"
+                                 "match.throw_item = 13\n"
+                                 "match.hero_frozen = 1\n"
+                                 // The full layer of the second player: the hero's team, with an
+                                 // aura of its own.
+                                 "match.other_aura = 7201\n";
     std::string error;
-    ASSERT_TRUE(run.StartServer(error, {"--scenario", scenario})) << error;
+    ASSERT_TRUE(run.StartServerWithScenario("thaw.scenario", scenario, error)) << error;
 
     // Asked on a fixed frame once play has begun, so the throw lands on the same frames every run.
     constexpr uint64_t kAskAfterPlay = 120;
@@ -60,6 +63,8 @@
     uint64_t frozenFrame = 0;
     uint64_t bulletFrame = 0;
     uint64_t bulletGoneFrame = 0;
+    // The item effects already in the server's log when the throw is asked for.
+    std::vector<std::string> reportsBeforeAsk;
     bool captured = false;
     testkit::RgbaImage frameAfter;
     const std::string discovery = run.DiscoveryUrl();
@@ -70,11 +75,15 @@
         if (!road.playFrame || !hero || !objects)
             return;
         if (!askedFrame && frame.number >= std::max(road.playFrame + kAskAfterPlay, kAskFrame)) {
+            // Whatever was sent up to here is not the throw's doing.
+            reportsBeforeAsk = ThawReports(run.ServerLines());
             session.SendUseEffectExpression(_UserId("10002"), "", 1, false);
             askedFrame = frame.number;
         }
         if (!frozenFrame && hero->IsFrozen())
             frozenFrame = frame.number;
+        // Any item in flight is noted, even one from before the ask: the checks after the run
+        // compare the frames, so a stray item fails the test instead of passing for the throw.
         if (!bulletFrame && objects->BulletCount() > 0)
             bulletFrame = frame.number;
         if (bulletFrame && !bulletGoneFrame && objects->BulletCount() == 0)
@@ -89,16 +98,24 @@
     ASSERT_EQ(run.RunClient(2000), 0);
 
     ASSERT_NE(road.playFrame, 0u) << "the match never started to play";
+    ASSERT_NE(askedFrame, 0u) << "the throw was never asked for";
     ASSERT_NE(frozenFrame, 0u) << "the server's freeze never reached the hero";
     ASSERT_NE(bulletFrame, 0u) << "no thrown item flew";
+    ASSERT_GT(bulletFrame, askedFrame) << "an item flew before the throw was asked for";
     ASSERT_NE(bulletGoneFrame, 0u) << "the thrown item never ended";
-    const std::vector<std::string> lines = run.ServerLines();
+    ASSERT_LE(frozenFrame, bulletGoneFrame) << "the freeze reached the hero after the thrown item had ended";
+    EXPECT_EQ(std::vector<std::string>(), reportsBeforeAsk)
+        << "item effects were sent before the throw was asked for";
     const std::vector<std::string> thaw = {"5", "17", "23", "37", "45", "69", "71", "84", "89"};
+    // What the client sent last may be logged a little after it ended, so the log is read once
+    // it holds the effect of the last item.
+    const std::vector<std::string> lines =
+        run.ServerLinesOnceOneHolds({kItemEffect, "item=" + thaw.back()});
     EXPECT_EQ(thaw, ThawReports(lines)) << "the thaw did not lift the freezes, or reported more";
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("0x0966 HIT_BULLET"), std::string::npos) << "the thrower's own side was hit: " << line;
 
-    ASSERT_TRUE(captured);
+    ASSERT_TRUE(captured) << "no frame was captured after the thrown item had ended";
     const std::string mismatch =
         testkit::matchReference(frameAfter, testkit::ReferencePath("frozen_thaw.png"), "frozen_thaw", 8, 0.01);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
